When a variable's lifetime range records arrive with an address lower than that of the range stored just before, the translation accepts them silently, and the debugger may then get a wrong location for the variable. Please warn about such a record, naming the variable, the kind of location and both addresses. What is stored for the variable must stay as it is.

A range record says from which address on a variable lives in a register, in memory or nowhere, so the records of one variable make sense only in ascending address order. lft_range takes the address from s.value, finds the variable by s.desc and sorts the record by its class, but it never compares the address with what the variable already has. A damaged or badly ordered input therefore passes this point without a word, although the same function already warns about a missing binding record.

The information for the check is already there. lft_addrange puts each new entry at the head of rec.ranges, so the head is always the range stored last, and one comparison against its address is enough. I could compare against the highest address seen so far instead, but that means walking the list for every record or keeping another field in LftRec, which is declared in a header that other files share. Comparing with the newest entry also points at the place where the order breaks: for 0x100, 0x40, 0x80 it reports 0x40 once and not 0x80 as well.

I only warn. Sorting the entries or dropping the late one would change the written module, and the code cannot know which of the two addresses is wrong. The check goes right after the switch, where kind is known and records of any other class have already returned. It reads the record and changes nothing, so the code after it works on the same state as today. The message names the variable through rec.name, because the record's own name text holds a register name or an offset, and it gives the kind in words so that the offending record is easier to find in the input.

Take a variable count whose register record is stored at 0x80, followed by a memory record at 0x40 with the offset -4. Today the second record reaches the state handling with kind kLftMemory and v -4, and nothing is said about its address. With the check, the warning reads: memory lifetime range of "count" at address 0x40 lies before the previous range at 0x80. If the second record is at 0x90, there is no warning, and kind and v are the same in either case.

Two edges matter. The first range of a variable has no predecessor, so an empty rec.ranges has to pass quietly. An equal address has to pass as well, since a move from one location to another probably stores an end and a start at the same address; the test is therefore strictly "below", on unsigned addresses. A test should pin down the warning for a descending pair, silence for equal and ascending addresses, and an unchanged list of ranges in the descending case. Existing tests that compare the whole message text for descending records would notice the new line, which I still have to check.

@@ -142,6 +142,25 @@
   rec.ranges = new (mem) LftRange{address, attribute, value, rec.ranges};
 }
 
+// A location kind in the words of a message.
+static const char* kind_text(int32_t kind) {
+  switch (kind) {
+    case kLftRegister: return "register";
+    case kLftMemory: return "memory";
+    default: return "no-location";
+  }
+}
+
+// The ranges of a variable come in address order. One that lies before the
+// range stored last is kept as it is, but the user hears of it. Equal
+// addresses are in order: one location may end where the next one begins.
+static void warn_backwards(Messages& m, const LftRec& rec, int32_t kind, uint32_t address) {
+  const LftRange* last = rec.ranges;  // newest first
+  if (!last || address >= last->address) return;
+  msg_warning(m, "%s lifetime range of \"%s\" at address 0x%x lies before the previous range at 0x%x",
+              kind_text(kind), rec.name, static_cast<unsigned>(address), static_cast<unsigned>(last->address));
+}
+
 void lft_range(ScpState& sc, Messages& m, const aout::SymRec& s, RecName rec_name) {
   const char* name = rec_name.text();
   const uint32_t address = s.value;
@@ -167,6 +186,7 @@
       break;
     default: return;  // not a range record
   }
+  warn_backwards(m, *rec, kind, address);
 
   if (rec->state == kLftNone) {
     rec->start = rec->current = v;
